The request tests that cover small, empty and null buffers do not notice when the library writes outside the size it was given. Their arrays are no larger than that size, or are checked only up to the first zero, and some start out uninitialised. A stray write, or a missing terminating zero, could therefore pass or fail by chance. The header promises at most resultSize bytes and a NUL-terminated answer, and callers rely on that. These tests should fail reliably when either promise is broken, while still expecting the same answers and lengths.

The header says that symbolic_calculate writes a NUL-terminated answer of at most resultSize bytes. The tests for null requests, truncation and empty buffers are where that promise should be pinned down. At present they mostly check the returned number and the text up to the first zero. Neither shows what happened to the memory around the buffer.

The truncation test shows the gap best. It fills an 8-byte array with 'z' and then tells the library that the size is 8. The filling looks like a guard, but no byte of it lies beyond the stated size, so there is nothing left to inspect afterwards. The arrays exact, room and small have the same fit and are not even initialised.

Take "6/4" with a size of 3, and suppose the library copied "3/2" with its zero and only then cut the text by putting a zero at index 2. The text would read "3/" and the returned value could still be 2, so both present checks would pass, although index 3 lies outside exact. With a larger buffer full of 'z', index 3 holds a zero instead of 'z', and a check of the bytes from offset 3 fails.

The second weakness is the terminator. If the library wrote the three characters of "3/2" into room and forgot the zero, EXPECT_STREQ would read whatever the uninitialised fourth byte holds. A stale zero there makes the test pass, and any other value makes it fail and sends the printing of the text past the end of the array. With the 'z' filling, the text would read "3/2" followed by a run of 'z', and the comparison fails every time. I also put a zero after the filled part, so that the printing stops inside the array even when the library supplies no terminator.

The empty buffer case needs guards on the other side. The natural mistake in a truncating copy is to store a zero at resultSize - 1 without checking that the size is positive. For size 0 that is one byte before the pointer, and for size -5 it is six bytes before it. The present test passes the start of a 4-byte array and then compares it with "abc", so both writes would miss the array and the comparison would still succeed. If I pass a pointer to offset 8 of the filled buffer, those writes land at offsets 7 and 2, and a check from offset 0 finds them.

The null request test has a milder form of the same problem. Its array holds "keep" followed by zeros, and EXPECT_STREQ stops at the first of those zeros, so a change in the last three bytes goes unseen. Checking the whole filled buffer matches the test's own claim that nothing is written.

I put the filling and the check into one small struct in the anonymous namespace, because four truncation cases and two other tests need exactly the same setup. Repeating memset and a comparison for each array would work too, but the filling is easy to leave out, as the uninitialised arrays beside the one that is filled show. Changing Ask would be the wrong place: it always offers a buffer of 65536 bytes and is meant for tests about the answer itself. A memory checker can catch some of these writes, but only in builds that enable it, whereas a plain check works in every build.

Sixteen filled bytes are enough for these sizes, since the largest truncation size is 8. They would not contain a full copy of the 31 digits of 2^100, so a library that copied everything could still run past the struct. The check from offset 8 inspects the first bytes such a copy would overwrite, and the "6/4" cases stay well inside the buffer. None of the expected texts contains a 'z', so an overrun with answer characters cannot be mistaken for the filling.

The expected values stay as they are: 30 for "2^100" in 8 bytes, 2 and 3 for "6/4" in 3 and 4 bytes, -9 for the cut error, 1 for the empty buffers and -1 for the null request. I also straighten out the "6/4" cases, because the comment saying that the text and its zero fit exactly now stands above the 3-byte case, where they do not. The name exact and that comment belong with the 4-byte case. The new checks hold as long as the library keeps the header's promise, so a failure would point to a real fault in the library.

@@ -1,43 +1,67 @@
 // The request interface: answer lengths and signs, truncation, rules added at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "symbolic_answer.h"
 
 namespace {
 
+// Filled with 'z' and larger than the size the library may use, so that a write outside that size
+// is seen. The closing zero stops a comparison when the library has written no terminator.
+struct GuardedBuffer {
+    static constexpr int kSize = 16;
+    char bytes[kSize + 1];
+
+    GuardedBuffer() {
+        std::memset(bytes, 'z', kSize);
+        bytes[kSize] = '\0';
+    }
+
+    // Whether every filled byte from offset on still holds 'z'.
+    bool UntouchedFrom(int offset) const {
+        return std::all_of(bytes + offset, bytes + kSize, [](char c) { return c == 'z'; });
+    }
+};
+
 TEST(SymbolicRequest, NullRequestAnswersMinusOneAndWritesNothing) {
-    char buffer[8] = "keep";
-    EXPECT_EQ(symbolic_calculate(nullptr, buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "keep");
+    GuardedBuffer buffer;
+    EXPECT_EQ(symbolic_calculate(nullptr, buffer.bytes, GuardedBuffer::kSize), -1);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(SymbolicRequest, TruncatesToTheBufferAndReportsTheLengthMinusOne) {
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
+    GuardedBuffer buffer;
     // "1267650600228229401496703205376" has 31 characters.
-    EXPECT_EQ(symbolic_calculate("2^100", buffer, 8), 30);
-    EXPECT_STREQ(buffer, "1267650");
+    EXPECT_EQ(symbolic_calculate("2^100", buffer.bytes, 8), 30);
+    EXPECT_STREQ(buffer.bytes, "1267650");
+    EXPECT_TRUE(buffer.UntouchedFrom(8));
+    // One byte short: "3/2" and its zero need 4 bytes.
+    GuardedBuffer cut;
+    EXPECT_EQ(symbolic_calculate("6/4", cut.bytes, 3), 2);
+    EXPECT_STREQ(cut.bytes, "3/");
+    EXPECT_TRUE(cut.UntouchedFrom(3));
     // Exactly the text and its zero fit.
-    char exact[3];
-    EXPECT_EQ(symbolic_calculate("6/4", exact, 4 - 1), 2);  // "3/2" does not fit in 3 bytes
-    EXPECT_STREQ(exact, "3/");
-    char room[4];
-    EXPECT_EQ(symbolic_calculate("6/4", room, 4), 3);
-    EXPECT_STREQ(room, "3/2");
+    GuardedBuffer exact;
+    EXPECT_EQ(symbolic_calculate("6/4", exact.bytes, 4), 3);
+    EXPECT_STREQ(exact.bytes, "3/2");
+    EXPECT_TRUE(exact.UntouchedFrom(4));
     // Errors keep their sign when cut.
-    char small[4];
-    EXPECT_EQ(symbolic_calculate("(a", small, 4), -9);  // ") expected" has 10 characters
-    EXPECT_STREQ(small, ") e");
+    GuardedBuffer small;
+    EXPECT_EQ(symbolic_calculate("(a", small.bytes, 4), -9);  // ") expected" has 10 characters
+    EXPECT_STREQ(small.bytes, ") e");
+    EXPECT_TRUE(small.UntouchedFrom(4));
 }
 
 TEST(SymbolicRequest, NothingIsWrittenIntoAnEmptyBuffer) {
-    char buffer[4] = "abc";
-    EXPECT_EQ(symbolic_calculate("2+3", buffer, 0), 1);
-    EXPECT_EQ(symbolic_calculate("2+3", buffer, -5), 1);
+    GuardedBuffer buffer;
+    // Guards on both sides: a zero stored at resultSize - 1 would land before the pointer.
+    char* const middle = buffer.bytes + 8;
+    EXPECT_EQ(symbolic_calculate("2+3", middle, 0), 1);
+    EXPECT_EQ(symbolic_calculate("2+3", middle, -5), 1);
     EXPECT_EQ(symbolic_calculate("2+3", nullptr, 10), 1);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(SymbolicRequest, AddMacroInsertsOnceAndRefusesTheSameNameAgain) {
